When the body check in the movie upload test fails, it prints both multipart bodies in full, with the movie's binary bytes escaped. The place where they diverge is very hard to find in that output. A failure should report both body lengths, the offset of the first differing byte and a short excerpt of each body around it. The comparison must stay byte for byte.

The movie test builds the whole expected multipart body in `expected`, including the raw movie bytes from `movie.begin()` to `movie.end()`, and compares it with `recorded.body` through `EXPECT_EQ`. The check itself is right, because it demands exact equality. The weakness is what it says on failure. For two `std::string` values, gtest prints both sides in full and escapes the bytes that are not printable. With a binary file inside, that is two long runs of escapes. Any line diff gtest adds is probably of little help, since line breaks inside binary data mean nothing. The useful facts are where the bodies part and what stands there.

I want a small comparison function, `sameBody`, that returns a `::testing::AssertionResult`. Success still depends on `actual == expected` alone, so the strictness does not move. On a mismatch it finds the first differing offset and reports it with both lengths and an excerpt of each body. Splitting the body into parts and checking them one at a time would also give shorter messages, but it could miss stray bytes between parts or a wrong order, which the single comparison catches. Streaming an extra message onto `EXPECT_EQ` would keep the full dump, so it would not help either.

Take a received body `sdk=2` and an expected body `sdk=2\r\n`. Today gtest prints both strings whole, which is readable only because they are tiny. With `sameBody`, the message says that the bodies differ at byte 5, with 5 bytes received and 7 expected, and quotes both from byte 0. For `abcX` against `abcY`, it names byte 3, with 4 bytes on each side. In the real body the excerpt starts 24 bytes before the difference, so a fault in a text part shows the field it belongs to, and a fault in the movie shows the neighbouring bytes.

The prefix case needs care. When one body is simply cut short, no byte pair differs, and the loop has to stop at the end of the shorter body. The offset is then that body's length. The excerpt start never exceeds the offset, and the offset never exceeds either size, so `substr` cannot throw. When the offset is 24 or less, the excerpt starts at 0 instead of wrapping around below zero. An empty received body gives offset 0 and an empty excerpt, which is a clear message as well.

The excerpts go through `::testing::PrintToString`, so zeros and line ends appear escaped and quoted instead of reaching the terminal raw. `EXPECT_TRUE` prints the text carried by the assertion result, and it is as non-fatal as `EXPECT_EQ`, so the missing-file check after it still runs. The movie test itself pins down the passing path: the same two strings have to be equal for it to succeed. I see no need for a separate test of the failure text, because it is only a reading aid.

@@ -25,6 +25,33 @@
 std::string textPart(const std::string& name, const std::string& value)
 {
     return "Content-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n--" + Boundary + "\r\n";
+}
+
+// Whether two bodies are equal byte for byte. A body with a file in it is unreadable when printed
+// whole, so a failure gives the lengths, the first differing offset and an excerpt of each body.
+::testing::AssertionResult sameBody(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    // When one body is only the beginning of the other, this ends at the shorter one's length.
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+
+    // The excerpts start a little before the difference, to show which part it lies in.
+    constexpr size_t BytesBefore = 24;
+    constexpr size_t ExcerptLength = 64;
+    const size_t start = offset > BytesBefore ? offset - BytesBefore : 0;
+    // Printed by gtest, which escapes zeros, line ends and other unprintable bytes.
+    const auto excerpt = [&](const std::string& body) {
+        return ::testing::PrintToString(body.substr(start, ExcerptLength));
+    };
+    return ::testing::AssertionFailure()
+        << "the bodies differ at byte " << offset << " (" << actual.size() << " bytes received, " << expected.size()
+        << " expected); from byte " << start << ":\n"
+        << "received: " << excerpt(actual) << "\n"
+        << "expected: " << excerpt(expected);
 }
 
 class ShareSocialUploadTest : public ::testing::Test {
@@ -85,7 +112,7 @@
         textPart("sdk_version", "2") + textPart("access_token", "tok") +
         "Content-Disposition: form-data; filename=\"video.mov\"\r\nContent-Type: content/unknown\r\n\r\n" +
         std::string(movie.begin(), movie.end()) + "\r\n--" + Boundary + "\r\n";
-    EXPECT_EQ(recorded.body, expected);
+    EXPECT_TRUE(sameBody(recorded.body, expected));
 
     // A file that does not exist must give a null upload, so the empty callback is never needed.
     EXPECT_FALSE(ShareSocialUpload::uploadMovie(session, (home.path() / "gone.mov").string(), "", {}));
